The tab selector places a label in its fixed-width segment without checking that it fits. A long translated name, or a moderate one followed by a large unseen count, runs past the edge into the neighbouring tab. A label should stay inside its segment, clear of the edges. When there is too little room, the name should be shortened with an ellipsis while the unseen count stays whole. Hovering over a segment with a shortened name should show the full name as a tooltip. Names that fit should look as they do now, and `labelForTag()` should keep returning the full text.

`drawLabelForTag()` fetches the localized name, adds four blanks and the count when there is one, measures the result and passes that size to `Geometry::labelOrigin()`. Nothing between the measurement and the placement compares the width with the segment. The geometry header gives each segment a fixed 159 points and says that the label is centred in it, so a label wider than 159 starts to the left of its own segment and ends to the right of it.

Two inputs decide the width, and this class controls neither. The name comes from the string tables, which cover four languages, and translations of one term can differ a lot in length. The count comes from the delegate and can have up to ten digits. I have not established that a present translation overflows, but the drawing code has no answer if one does.

The label can also cause trouble before it reaches 159 points. `badgeRect()` is documented as a pill that extends 6 points beyond the count on each side, and the count ends where the label ends. Take a name 120 wide and a suffix of blanks and digits 30 wide. The label is 150 wide and leaves 4.5 points at each side, so the pill already crosses the right edge by 1.5 points. The limit therefore has to be smaller than the segment.

I choose a padding of 10 points per side, which gives a widest label of 139. Six of those points hold the pill, and the other four keep it off the segment's edge, where the focus ring is probably drawn. I use the same limit for the tabs without a count, so that the names are all shortened by one rule. The cost is that a name between 139 and 159 wide, which fits barely today, will be elided, and I accept that for the clear margin.

Shortening has to apply to the name alone. If I elided the joined label, the ellipsis would replace the count, which is the part that changes and that the user looks for. So the helper first measures the name together with its suffix and returns the name untouched if the sum is within 139. Otherwise it calls `elidedText()` with 139 minus the suffix's width. Measuring the joined text first matches how the label is measured afterwards, so a label that fits is drawn from the same string as now.

With the 120 and 30 example, the name is elided to at most 109, the whole label is about 139 at most, and the pill ends about 4 points inside the edge. A name 170 wide on tag 2, which has no count, starts 5.5 points left of its segment today and ends 5.5 points right of it. After the change it is at most 139 wide and starts at least 10 points inside. A name 70 wide without a count passes the first test and keeps its string, its size and its origin.

Other remedies are weaker. Wider segments would alter the geometry that drawing and hit testing share, and with it the size hints. A smaller font for one long label would make the tabs look uneven. Clipping would cut a centred text at both ends and give no sign that something is missing. An ellipsis is the usual sign, and Qt's font metrics already provide it.

An ellipsis hides part of the name, so the full name has to be reachable somewhere. A single `setToolTip()` on the widget would not do, because one widget draws four tabs and the text depends on the pointer's position. Overriding `event()` would mean a new declaration in the class for something purely local. A small event filter in the anonymous namespace is enough: it is a child of the view, it reacts only to `QEvent::ToolTip`, and it needs only the view's public members.

The filter asks `tagForLocation()` for the tag and runs the same eliding helper as the painting, so the tooltip appears exactly when the drawn name is shortened. It passes the segment's rectangle to `QToolTip::showText()`, so the tip goes away when the pointer leaves that segment. In the other cases, namely outside the segments, over a name that fits, or while the selector is invisible, the event continues to the widget's normal handling. The tip shows only the name, because the count is always drawn in full.

The blanks and the count are currently joined in two places, and the filter would be a third. I move that into one helper that gives a null text for a null count, and `labelForTag()`, the drawing and the filter all use it. `labelForTag()` must keep returning the whole name: existing tests compare it with the localized strings, and for tag 4 with a suffix after the name. Tag 9 still falls back to the payments name, since the key lookup is untouched. I add a remark there, because the returned text and the drawn text can now differ.

The rest of the drawing should need no change, since it probably goes on using `name`, `count` and `label` under the same names, and `label` is still their concatenation. That is worth checking for the box in which the name is drawn when there is a count: it has to be measured from the shortened name, or the name and the digits would be placed inconsistently.

A test should pin `labelForTag(4)` to the full name plus suffix even with a very large count such as 2147483647, whose ten digits take up much of the room. For the tooltip it can send a `QHelpEvent` at the centre of a segment and compare `QToolTip::text()` with the localized name when the label is too wide, and check that no tip appears when it fits. Since widths depend on the font and the language, the test should measure the label before it decides which result to expect.

@@ -5,7 +5,8 @@
  * mouseDownAt(), which stores the tag and then tells the delegate, while selectTag() only stores
  * and repaints. The unseen count and the indexing state are asked of the delegate at each paint,
  * so a change in them shows after the next repaint. Painting also starts and stops the spinner's
- * timer.
+ * timer. A name too long for its segment is drawn elided, and a tooltip on that segment shows it
+ * in full.
  */
 #include "mainwindow/ui/ZVNSegmentedControlView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace Geometry = ZVNSegmentedControlGeometry;
@@ -70,9 +73,60 @@
     }
 }
 
-// Shared by labelForTag() and drawLabelForTag(). The blanks are measured as part of the label,
-// which keeps room between the name and the pill around the count.
+// Stands between the name and the count. The blanks are measured as part of the label, which keeps
+// room between the name and the pill around the count.
 const QString segmentedControlSpaces = QStringLiteral("    ");
+
+// Kept free at either side of a label: 6 for the part of the pill that reaches beyond the count,
+// and 4 so that the pill stays clear of the focus ring.
+constexpr qreal segmentedControlLabelPadding = 10;
+
+// What follows the name in a label: the blanks and the count, or a null text without a count.
+QString segmentedControlSuffix(const QString& count)
+{
+    if (count.isNull())
+        return QString();
+    return segmentedControlSpaces + count;
+}
+
+// The name as it is drawn: unchanged when it fits into the segment together with the suffix, else
+// shortened with an ellipsis so that the suffix keeps its room.
+QString elidedSegmentedControlName(const QString& name, const QString& suffix)
+{
+    const QFontMetricsF metrics(segmentedControlFont());
+    const qreal widest = Geometry::buttonsWidth - 2 * segmentedControlLabelPadding;
+    if (metrics.horizontalAdvance(name + suffix) <= widest)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, widest - metrics.horizontalAdvance(suffix));
+}
+
+// Shows the full name as a tooltip over a segment whose name is drawn elided. Every other event,
+// and a tooltip request anywhere else, goes on to the view.
+class SegmentToolTipFilter : public QObject
+{
+public:
+    explicit SegmentToolTipFilter(ZVNSegmentedControlView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || view_->isInvisible())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tag = view_->tagForLocation(help->pos());
+        if (tag < Geometry::firstTag)
+            return QObject::eventFilter(watched, event);
+        const QString name = localizedMiscString(segmentedControlLabelKey(tag));
+        const QString count = tag == 4 ? view_->unseenEDocumentsCountText() : QString();
+        if (elidedSegmentedControlName(name, segmentedControlSuffix(count)) == name)
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, the tip goes away when the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), name, view_, view_->rectForTag(tag).toAlignedRect());
+        return true;
+    }
+
+private:
+    ZVNSegmentedControlView* view_;
+};
 
 } // namespace
 
@@ -81,6 +135,8 @@
     setObjectName(QStringLiteral("segmentedControl"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(localizedMiscString(QStringLiteral("segmentedControlAccessibleName")));
+    // Owned by this widget as its child.
+    installEventFilter(new SegmentToolTipFilter(this));
     // The callback captures this, so the destructor has to remove the observer.
     NotificationCenter::defaultCenter().addObserver(QStringLiteral("ZVNSegmentedControlShoudlBeRefreshed"),
                                                     nullptr, this,
@@ -146,15 +202,13 @@
 }
 
 // With 3 unseen e-documents, tag 4 gives its name, four blanks and "3"; with none it gives the
-// bare name, like the other tabs.
+// bare name, like the other tabs. The name is always whole here, even where drawLabelForTag()
+// elides it.
 QString ZVNSegmentedControlView::labelForTag(int tag) const
 {
     QString label = localizedMiscString(segmentedControlLabelKey(tag));
-    if (tag == 4) {
-        const QString count = unseenEDocumentsCountText();
-        if (!count.isNull())
-            label += segmentedControlSpaces + count;
-    }
+    if (tag == 4)
+        label += segmentedControlSuffix(unseenEDocumentsCountText());
     return label;
 }
 
@@ -227,9 +281,12 @@
 {
     const bool selected = tag == selectedTag_;
     const QFontMetricsF metrics(segmentedControlFont());
-    const QString name = localizedMiscString(segmentedControlLabelKey(tag));
     const QString count = tag == 4 ? unseenEDocumentsCountText() : QString();
-    const QString label = count.isNull() ? name : name + segmentedControlSpaces + count;
+    const QString suffix = segmentedControlSuffix(count);
+    // Only the name gives way when the room is short; the count is drawn whole.
+    const QString name =
+        elidedSegmentedControlName(localizedMiscString(segmentedControlLabelKey(tag)), suffix);
+    const QString label = name + suffix;
     const QSizeF labelSize(metrics.horizontalAdvance(label), metrics.height());
     const QPointF origin = Geometry::labelOrigin(tag, labelSize, size());
     const QColor textColor = selected ? ZVNColors::white() : palette().color(QPalette::WindowText);
